Startup problems can get lost. If loading the game data throws an exception, the process aborts without a log line. If the window cannot open, the data faults already collected are never reported. Both should reach the log, and a failed load should exit with status 1.

The game registers its objects and loads its data package on the `loading` thread while the main thread opens the window. Nothing inside the thread's lambda catches exceptions, and one that leaves a `std::thread` function calls `std::terminate`. A throw from `game::setup` or `runner.load_data` therefore kills the process while `win.open` may still be running, and no code in `main` can turn it into an ordinary failure. Separately, `faults` is only logged after the `!opened` check has passed, so when the window fails the function returns 1 and drops whatever the loader had recorded.

I catch inside the lambda and keep the reason in an optional string, which the main thread reads only after `loading.join()`, so the two threads never touch it at the same time. An optional is better than testing for an empty string, because `what()` may legitimately be empty. A `try` around the `join` call would not work, since exceptions do not cross from one thread to another. Loading on the main thread would make them catchable there, but it gives up the overlap with the window opening that the comment above the thread describes. The lambda also needs a catch-all, because any exception type ends the process in the same way.

Suppose `game::setup` throws `std::runtime_error("bad object")`. Today the process aborts. With the change, it logs the error "cannot load the game: bad object" and returns 1. Now suppose the loader records one fault and `win.open` fails. Today only the window error appears. With the change, the fault comes first as a warning, then the window error, and the status is still 1.

If both steps fail, both errors are logged before the single return. Faults recorded before a throw are still worth printing, since they may explain it. On a successful start the same warnings appear, only slightly earlier, before `set_video`. A check should force a throw during loading and expect the error line and status 1, then combine a faulty data package with an unavailable display and expect both messages.

@@ -7,7 +7,9 @@
 #include "engine/io/save_dir.hpp"
 #include "game/game.hpp"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,21 +49,28 @@
     // display server, which answers in turn with everything else running on the machine.
     // Loading touches neither the window nor the display.
     std::vector<std::string> faults;
+    std::optional<std::string> load_failure; // why loading stopped, when it threw
     std::thread loading([&] {
-        game::setup(runner);
-        runner.load_data(data_dir, faults);
+        // An exception that left the thread would end the process at once.
+        try {
+            game::setup(runner);
+            runner.load_data(data_dir, faults);
+        } catch (const std::exception& e) {
+            load_failure = e.what();
+        } catch (...) {
+            load_failure = "unknown exception";
+        }
     });
     // Windowed at the base size; the game's own full-screen option decides afterwards.
     const bool opened = win.open("Glimstar", 384, 240, false, error);
     loading.join();
-    if (!opened) {
-        eng::log_error("cannot open a window: " + error);
-        return 1;
-    }
+    for (const auto& f : faults)
+        eng::log_warn(f);
+    if (load_failure) eng::log_error("cannot load the game: " + *load_failure);
+    if (!opened) eng::log_error("cannot open a window: " + error);
+    if (load_failure || !opened) return 1;
     runner.gfx.set_video(&win); // the window's size and state, now that it is open
     win.set_input(&runner.input);
-    for (const auto& f : faults)
-        eng::log_warn(f);
     game::start(runner);
 
     eng::catch_stop_signals();
